The test for the file dialog's detail view switches the default locale to German and restores it only in its last statement. When the test ends early, through a failed precondition or a missing child widget, later tests in the same process run in German. The locale in force before must return however the test ends. The test also tries German alone, so a fixed German format would pass as following the program's locale. The size text must be checked under English and German. The size column, like the date column, must be shown to use the locale-aware delegate.

The detail view test saves the current default locale in `previous`, calls `QLocale::setDefault` with German, and calls `QLocale::setDefault(previous)` as its last statement. The comment on `previous` says that this keeps the tests after it from running in German. That promise holds only when the test reaches its last line.

There are several ways not to reach it. The test has an `ASSERT_TRUE` on `file.open`, one on `file.setFileTime` and one on the ten-second wait for the model's single row. A failed `ASSERT_TRUE` returns from the test body at once. Besides that, `Child` throws a `std::runtime_error` when no widget has the requested object name, and an exception skips the last statement in the same way.

Take a file system that refuses `setFileTime`. Under the present lines the default is already German, the `ASSERT_TRUE` returns, and the restoring call never runs. The next test in that process that constructs a plain `QLocale()` gets German, whatever was in force before. One real failure can therefore bring misleading ones behind it, or hide a fault that shows only in another locale.

The cure is to tie the restoration to the lifetime of an object. `CDefaultLocale` holds a `QLocale` member that is default-constructed before the constructor body runs, so it captures the default in force at that moment. The body then sets the new default, and the destructor sets the old one again. With the same refused `setFileTime`, the stack unwinds, the destructor runs, and the next test finds the locale it would have found anyway.

I prefer this to a restoring call before each early exit. The assertion macros return on their own, so every one of them would need its own handling, and an exception from `Child` would still need a `try` block. A test fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the locale tests would have to move to a suite of another name. A small scoped class leaves the suite alone.

Order of declaration matters a little. The guard comes first in the test, before the temporary folder and the dialog, so it is destroyed last. The dialog then lives and dies entirely under the German default, whereas today the default changes back while the dialog still exists. The class is neither copyable nor movable, because a second object holding the same saved locale could restore it at the wrong moment.

The second weakness is what the test proves. It expects `LocaleText` to give "1,50 KiB" for a file of 1536 bytes while the default is German. A delegate that always formats in German gives exactly that text too, so the check cannot tell a fixed format from one that follows `QLocale`'s default. The declared purpose of `CFileListDelegate` is to follow that default.

The machine's own settings blur the picture further. Qt's file system model formats in the system's locale, which follows LANG. Where LANG names a German locale, the model's own text probably has the same decimal comma, so the German expectation says little there. With two program locales that write the number differently, at least one must differ from the system's format, whatever LANG says.

I therefore add a test that runs the same steps under American English and then under German. The expected texts are "1.50 KiB" and "1,50 KiB". Against a delegate fixed to German, the present expectation passes, while the English case gets "1,50 KiB" instead of "1.50 KiB" and fails. Because both cases run in one test, a locale remembered from the first call would also show up, in the German case.

I keep the second locale to the size. The English short date has a twelve-hour clock, and the space before AM or PM depends on the locale data that a given Qt release carries, so a literal expectation would be fragile. The German date check, "05.03.21 14:07", stays as it is. The column widths also remain a German check, since nothing in this problem concerns their behaviour in English.

There is a smaller gap beside it. The present test confirms with a `dynamic_cast` that the date column is drawn by `CFileListDelegate`, but for the size it only calls the static `LocaleText`. That function can return the right text while the view draws the column with a different delegate. Both columns now go through the same check, and the failure output names the column. The new test checks the delegate of the size column in each locale as well.

Two tests now need the same file and the same opened view, so I move those steps into `WriteListedFile` and `ShowInDetailView`. The size of 1536 bytes, the modification time and the ten-second limit are unchanged. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helpers throw `std::runtime_error` instead, as `Child` does for a missing widget. A failure to open the file, to set its time or to list it still fails the test, now with a text that names the path.

The restoration deserves a test of its own, because it is otherwise exercised only when something else has gone wrong. That test first makes English the default through one guard, so the result does not depend on the machine. It then nests a German guard that simply goes out of scope, and another whose scope is left because `Child` throws on an empty `QObject`. After each of them, `QLocale().language()` must be English again. A return from a failed assertion destroys local objects just as the plain end of a scope does, so the first case stands for it.

The remaining adjustments follow from these. `QFile` gets its own include, as do `<stdexcept>` and `<string>`, which the helpers use directly. The opening comment speaks of German text only, so it has to mention both locales and the way the default is put back. It also says that each test works in its own temporary folder, which is not true of the guard's test, so I limit that sentence to the tests that open a dialog.

@@ -4,7 +4,9 @@
  * results are read back from SelectedPaths, directory, selectedNameFilter and result. The cases
  * cover quoted names of files that do not exist, folder names and wildcards typed into the edit,
  * and two files picked in the list. They also cover the chooser's modal run and its remembered
- * folder, and the German text and column widths of the detail view. Each test works in its own
+ * folder, the column widths of the detail view, and its texts under a German and an English default
+ * locale. A test that changes the default locale does so through CDefaultLocale, which puts the
+ * previous one back however the test ends. Each test that opens a dialog works in its own
  * temporary folder.
  */
 #include "ui/FECFileDialog.h"
@@ -15,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -27,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace brasko {
 namespace {
@@ -48,6 +53,55 @@
     if (pButton == nullptr)
         throw std::runtime_error("no such button");
     return *pButton;
+}
+
+// Makes a locale the default one for as long as the object lives. The destructor puts the previous
+// default back, also when a failed ASSERT_* or an exception ends the test early, so that the tests
+// after it do not run in the wrong locale.
+class CDefaultLocale
+{
+public:
+    explicit CDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~CDefaultLocale() { QLocale::setDefault(m_previous); }
+    CDefaultLocale(const CDefaultLocale&) = delete;
+    CDefaultLocale& operator=(const CDefaultLocale&) = delete;
+    CDefaultLocale(CDefaultLocale&&) = delete;
+    CDefaultLocale& operator=(CDefaultLocale&&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs: the default locale in force until then.
+    QLocale m_previous;
+};
+
+// Writes the one file that a detail view test lists, and returns its full path. Throws when the
+// modification time cannot be set.
+std::string WriteListedFile(const test::CTempDir& dir, const std::string& strName)
+{
+    const std::string strPath = dir / strName;
+    // 1536 bytes is 1.5 KiB, so the size text contains the locale's decimal separator.
+    test::WriteFileBytes(strPath, std::string(1536, 'x'));
+    QFile file(QString::fromStdString(strPath));
+    if (!file.open(QIODevice::ReadWrite))
+        throw std::runtime_error("cannot open " + strPath);
+    // A fixed modification time makes the expected date text predictable.
+    const QDateTime modified(QDate(2021, 3, 5), QTime(14, 7));
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        throw std::runtime_error("cannot set the modification time of " + strPath);
+    return strPath;
+}
+
+// Shows the dialog in the detail view and returns the index of the file's name cell.
+// QFileSystemModel fills its rows asynchronously, so this waits up to 10 s for the folder's only
+// entry and throws when it does not appear.
+QModelIndex ShowInDetailView(CFECFileDialog& dialog, const std::string& strPath)
+{
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+    const auto& tree = Child<QTreeView>(dialog, "treeView");
+    const auto& model = Child<QFileSystemModel>(dialog, "qt_filesystem_model");
+    if (!QTest::qWaitFor([&] { return model.rowCount(tree.rootIndex()) == 1; }, 10000))
+        throw std::runtime_error("the detail view does not list " + strPath);
+    return model.index(QString::fromStdString(strPath));
 }
 
 TEST(FECFileDialog, CFECFileDialog_TypedNamesOfMissingFilesComeBackAsFullPaths)
@@ -190,36 +244,26 @@
 // locale (German), not in the one LANG names.
 TEST(FECFileDialog, CFECFileDialog_OpensWithReadableColumnsInGermanFormats)
 {
-    // The default locale in force before the test is restored at the end, so the tests after this
-    // one do not run in German.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Declared first, so that the dialog is gone before the previous locale comes back.
+    const CDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const test::CTempDir dir;
     const std::string strName = "ein recht langer Dateiname.xls";
-    // 1536 bytes is 1.5 KiB, which German formatting shows as "1,50 KiB" with a decimal comma.
-    test::WriteFileBytes(dir / strName, std::string(1536, 'x'));
-    QFile file(QString::fromStdString(dir / strName));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // A fixed modification time makes the expected date text predictable.
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime(QDate(2021, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
-    file.close();
+    const std::string strPath = WriteListedFile(dir, strName);
 
     CFECFileDialog dialog(nullptr, Folder(dir));
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.show();
+    const QModelIndex nameIndex = ShowInDetailView(dialog, strPath);
     auto& tree = Child<QTreeView>(dialog, "treeView");
     auto& model = Child<QFileSystemModel>(dialog, "qt_filesystem_model");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(tree.rootIndex()) == 1; }, 10000));
-    const QModelIndex nameIndex = model.index(QString::fromStdString(dir / strName));
     // In QFileSystemModel, column 1 holds the size, column 2 the type and column 3 the date
     // modified.
     const QModelIndex sizeIndex = nameIndex.siblingAtColumn(1);
     const QModelIndex dateIndex = nameIndex.siblingAtColumn(3);
     EXPECT_EQ(CFileListDelegate::LocaleText(sizeIndex), QStringLiteral("1,50 KiB"));
     EXPECT_EQ(CFileListDelegate::LocaleText(dateIndex), QStringLiteral("05.03.21 14:07"));
-    // The date column is drawn by CFileListDelegate, which supplies the locale-formatted text.
-    EXPECT_NE(dynamic_cast<CFileListDelegate*>(tree.itemDelegateForIndex(dateIndex)), nullptr);
+    // Both columns are drawn by CFileListDelegate, which supplies the locale-formatted text.
+    for (const QModelIndex& index : {sizeIndex, dateIndex})
+        EXPECT_NE(dynamic_cast<CFileListDelegate*>(tree.itemDelegateForIndex(index)), nullptr)
+            << "column " << index.column();
 
     const QFontMetrics metrics = tree.fontMetrics();
     const QHeaderView& header = *tree.header();
@@ -236,7 +280,52 @@
             << strText.toStdString();
     // All four columns side by side, none pushed out of view.
     EXPECT_EQ(tree.horizontalScrollBar()->maximum(), 0);
-    QLocale::setDefault(previous);
+}
+
+// The size text follows the default locale. German alone would not show that: a fixed German format
+// gives the same text, and so may the system's locale where LANG names a German one.
+TEST(FECFileDialog, CFECFileDialog_SizeTextFollowsTheDefaultLocale)
+{
+    const struct
+    {
+        QLocale locale;
+        QString strSize;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("1.50 KiB")},
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("1,50 KiB")},
+    };
+    for (const auto& c : cases) {
+        const CDefaultLocale programLocale(c.locale);
+        const test::CTempDir dir;
+        const std::string strPath = WriteListedFile(dir, "size.xls");
+        CFECFileDialog dialog(nullptr, Folder(dir));
+        const QModelIndex sizeIndex = ShowInDetailView(dialog, strPath).siblingAtColumn(1);
+        EXPECT_EQ(CFileListDelegate::LocaleText(sizeIndex), c.strSize) << c.locale.name().toStdString();
+        const auto& tree = Child<QTreeView>(dialog, "treeView");
+        EXPECT_NE(dynamic_cast<CFileListDelegate*>(tree.itemDelegateForIndex(sizeIndex)), nullptr)
+            << c.locale.name().toStdString();
+    }
+}
+
+TEST(FECFileDialog, CDefaultLocale_PutsThePreviousLocaleBackHoweverItsScopeEnds)
+{
+    // A known outer locale, so that the result does not depend on the machine's own.
+    const CDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const CDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+
+    // A missing child widget ends a test with an exception.
+    const QObject parent;
+    EXPECT_THROW(
+        {
+            const CDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            Child<QTreeView>(parent, "treeView");
+        },
+        std::runtime_error);
+    EXPECT_EQ(QLocale().language(), QLocale::English);
 }
 
 } // namespace
